The service table in platform/service_args.cpp is written by hand, and the build confirms only that its rows stand in list order. A row with a missing argument, a GUID declared as a plain pointer or the wrong alignment compiles, and the simulator then checks and logs an image's calls by a false declaration. The driver's headers already give prototypes for many of these services. Make the build fail, naming the service, when a row contradicts its prototype, and also when a named argument stands behind an unnamed one. Lookup results must stay as they are.

For many services the table is the program's only statement of what the arguments are. The simulator asks ArgOf for a declaration before it judges an argument, and the table tools read the same rows through ArgsOf. A wrong row therefore does not fail by itself. It makes a correct call look wrong, or lets a wrong call pass, and the mistake then has to be traced back from a log.

Today the one guard over the whole table is the assertion on InListOrder, whose message is "one declaration for each listed service, in list order". It concerns the Id of each row and the number of rows. It says nothing about what stands inside the braces, so the names, kinds and alignments rest entirely on whoever types them.

AllocatePool makes a good example. Its row declares PoolType and Size by value and Buffer as Ptr of VOID *. If Size were left out, the order assertion would still hold. DeclaredCount would give 2, index 1 would be Buffer, and the simulator would apply a non-null, 8-byte aligned pointer rule to a size. The real buffer pointer at index 2 would have no declaration at all.

A wrong alignment is quieter still. With Ptr of UINT32 for Buffer, the declared alignment is 4 instead of 8, so the address 0x1004 satisfies the declaration although a VOID * cannot properly be stored there. Nothing in the present lines objects to either row.

The information needed to catch this already exists. The driver's headers type the members the driver calls, such as AllocatePool with UINT32, UINTN and VOID **, and leave most of the rest as VOID *. The service lists use the same identifiers as the members of the boot, runtime, DXE, PCD and status code structures, so a macro can take the type of each member by name.

I consider generating the rows from the prototypes and decide against it. A C++ type carries neither the parameter's name nor whether null is refused. It also cannot tell a UINTN * that matters on entry from one that is only output, which is exactly the difference between Pointee and Ptr. The rows hold knowledge that the types lack, so the types can only confirm them.

I also do not want a hand-kept list of the typed services to check. That would be another list to forget. Instead, CHECK_ROW runs over the whole of each list, and an overload that takes VOID * accepts members without a prototype. When a member gains a prototype later, its row is checked from that moment without any change here. The port-disable protocol is the exception, because the enumerators PortDisableFunction0 to PortDisableFunction5 are not member names, so DisablePorts is checked on its own.

The comparison itself is a ParamRule for each kind of parameter type. An integer or a function pointer has to be Value. A const EFI_GUID * has to be Guid and a const CHAR16 * has to be Text, because those kinds decide what is logged. A pointer to any other complete type has to be Pointer or Pointee with the alignment of the real target, and Pointee also needs a target of 64 bits.

Two types need more lenient rules. A VOID * may be a handle, a context or a buffer, so Value and Pointer are both accepted and the alignment stays with the row. FreePool shows why: its Ptr of UINT64 says more than the parameter type does, and the comment there now says that the row alone carries this. EFI_STATUS_CODE_DATA is left incomplete, so alignof cannot be applied to it and its rule asks only for the Pointer kind.

Count and types are separate assertions, because they call for different repairs. If the count differs, SameTypes answers true, so a missing argument gives one message and not a second one about arguments that have merely shifted. With the faulty AllocatePool row from before, the build stops with the service's name and the remark that the number of arguments differs, since 2 is not 3. With the alignment of 4, the count agrees and the other message appears.

The comment on DeclaredCount admits another gap: an unnamed argument in the middle hides those after it. For a service with a prototype the count would usually reveal this, but many rows have none. RowsUnbroken therefore looks in every row for a name past the counted ones. A full row of seven leaves its inner loop nothing to visit, and an empty row such as Dispatch has only null names.

The checks should add nothing at run time. The functions are constexpr, have internal linkage and are used only in static assertions, and neither Table nor the lookups change. I use no standard header for the type matching, because the base types header says that the image target has no C library headers; partial specialisation is enough here. The fold expression needs C++17, which the inline constexpr variables in the headers already require.

One risk is a rule that accepts everything, which would look the same as a correct table. A unit test can hardly cover this, since a failing case is a build that stops and the helpers are local to this file. I therefore put a few negative assertions beside the rules: a pointer kind for an integer, a value for a UINTN *, an alignment of 4 for a UINTN *, and a plain pointer for a GUID, a string or a function pointer. Each of these must be refused.

The limits should be clear to whoever writes the next row. The prototypes cannot confirm argument names or the null column, and rows of untyped services get only the order check and the search for hidden names. The comments above the table and the builders state where the row is the sole authority. The existing tests of ArgOf should pass unchanged, because they depend on table contents that stay as they are.

@@ -3,7 +3,10 @@
  * service and argument position. Small constexpr builders make the entries, taking the alignment
  * from a C++ type, so that a row states just the name, the kind and whether null is refused. The
  * table is indexed directly by the Service enumerator, which works because a compile-time check
- * ties each row's position to its Id. ArgOf finds the end of a row through DeclaredCount and, for
+ * ties each row's position to its Id. Further compile-time checks hold a row against the service's
+ * prototype, where the driver's headers give one: the number of arguments must be the same, and
+ * each kind and alignment must suit the type of its parameter. Names and the null column appear in
+ * no type and stay the row's own word. ArgOf finds the end of a row through DeclaredCount and, for
  * the variadic services, carries on with two shared declarations that alternate without end.
  */
 #include "platform/service_args.h"
@@ -26,7 +29,8 @@
 }
 // T is there for its alignment alone and need not be the parameter's real type. Ptr<UINT8>
 // therefore accepts any address, as for the Data of GetVariable, while Ptr<UINT32> needs a
-// multiple of 4.
+// multiple of 4. Where the prototype points to an object of a known type, the alignment of T has to
+// be that object's; a VOID * parameter states none and leaves the choice to the row.
 template <typename T> constexpr ArgDecl Ptr(const char *Name, ArgNull IfNull) {
   return {Name, ArgKind::Pointer, alignof(T), IfNull};
 }
@@ -41,13 +45,16 @@
 // For parameters whose value on entry matters, which is why null is refused without a choice.
 // BufferSize of LocateHandle is one, as the caller states its room there; NoHandles of
 // LocateHandleBuffer is output only and uses Ptr. The assertion keeps the 64-bit read on entry
-// from running past a narrower object.
+// from running past a narrower object. It sees only the T that the row names; ParamRule below asks
+// the same of the parameter's own type.
 template <typename T> constexpr ArgDecl Pointee(const char *Name) {
   static_assert(sizeof(T) == sizeof(UINT64), "logged as 64 bits");
   return {Name, ArgKind::Pointee, alignof(T), ArgNull::Refused};
 }
 
-// Records the simulator declares no type for, by their widest field.
+// Records the simulator declares no type for, by their widest field. The checks against the
+// prototypes cannot confirm these alignments: the services that take the records are untyped
+// members of their tables, or, for EFI_STATUS_CODE_DATA, the type is left incomplete.
 using TimeRecord = UINT32;             // EFI_TIME
 using MemoryDescriptorRecord = UINT64; // EFI_MEMORY_DESCRIPTOR
 using IoDescriptorRecord = UINT64;     // EFI_GCD_IO_SPACE_DESCRIPTOR
@@ -63,6 +70,9 @@
 // AllocateMemorySpace and AllocateIoSpace fill all seven places and so have no end mark. An eighth
 // argument would not compile until MaxServiceArgs is raised. A trailing true sets GuidPairs, for
 // the two services that take a variable list of protocols.
+// The assertions after DeclaredCount compare a row with the service's prototype. A service whose
+// table member is a plain VOID * has none, so its row is the only statement of its parameters and
+// a mistake there goes unseen.
 constexpr ServiceArgs Table[] = {
     // Boot services.
     {S(RaiseTPL), {Val("NewTpl")}},
@@ -75,7 +85,8 @@
       Ptr<UINTN>("MapKey", NonNull), Ptr<UINTN>("DescriptorSize", NonNull),
       Ptr<UINT32>("DescriptorVersion", NonNull)}},
     {S(AllocatePool), {Val("PoolType"), Val("Size"), Ptr<VOID *>("Buffer", NonNull)}},
-    // What AllocatePool gives is 8-byte aligned, so nothing else can be freed.
+    // What AllocatePool gives is 8-byte aligned, so nothing else can be freed. The parameter is a
+    // VOID *, which states no alignment, so this row alone does.
     {S(FreePool), {Ptr<UINT64>("Buffer", NonNull)}},
     {S(CreateEvent),
      {Val("Type"), Val("NotifyTpl"), Val("NotifyFunction"), Val("NotifyContext"),
@@ -227,7 +238,8 @@
      {Val("Type"), Val("Value"), Val("Instance"), Guid("CallerId", Null),
       Ptr<StatusCodeDataRecord>("Data", Null)}},
 
-    // Port-disable protocol.
+    // Port-disable protocol. The six functions are untyped in PORT_DISABLE_PROTOCOL and declare no
+    // arguments here; only DisablePorts has a prototype to be held against.
     {S(PortDisableFunction0), {}},
     {S(PortDisableFunction1), {}},
     {S(PortDisableFunction2), {}},
@@ -253,7 +265,7 @@
 static_assert(InListOrder(), "one declaration for each listed service, in list order");
 
 // Gives 0 for Dispatch, 1 for RaiseTPL and 7 for AllocateMemorySpace. Counting stops at the first
-// null Name, so an unnamed argument in the middle of a row would hide those after it.
+// null Name; RowsUnbroken makes sure that no named argument stands behind it.
 constexpr UINTN DeclaredCount(const ServiceArgs &Args) {
   UINTN Count = 0;
   // The bound comes first: a full row has no null Name, and the other order would read one element
@@ -262,6 +274,126 @@
     Count++;
   return Count;
 }
+
+// A named argument behind an unnamed one would not be counted, and ArgOf would never give it. This
+// covers the rows without a prototype too.
+constexpr bool RowsUnbroken() {
+  for (UINTN Row = 0; Row < ServiceCount; Row++)
+    for (UINTN Index = DeclaredCount(Table[Row]); Index < MaxServiceArgs; Index++)
+      if (Table[Row].Args[Index].Name != nullptr) return false;
+  return true;
+}
+static_assert(RowsUnbroken(), "no named argument behind an unnamed one");
+
+// Says which declarations suit a parameter of type Param. This general form serves the integers;
+// the pointer types have their own forms below.
+template <typename Param> struct ParamRule {
+  static constexpr bool Allows(const ArgDecl &Decl) {
+    return Decl.Kind == ArgKind::Value;
+  }
+};
+// A pointer to an object of a known type. The type cannot tell whether the value on entry matters,
+// so Pointer and Pointee both suit, the latter only for an object of the 64 bits that are read.
+template <typename Target> struct ParamRule<Target *> {
+  static constexpr bool Allows(const ArgDecl &Decl) {
+    if (Decl.Kind == ArgKind::Pointee && sizeof(Target) != sizeof(UINT64)) return false;
+    return (Decl.Kind == ArgKind::Pointer || Decl.Kind == ArgKind::Pointee) &&
+           Decl.Align == alignof(Target);
+  }
+};
+// A function is called later and never read or written through its pointer.
+template <typename Return, typename... Params> struct ParamRule<Return(EFIAPI *)(Params...)> {
+  static constexpr bool Allows(const ArgDecl &Decl) {
+    return Decl.Kind == ArgKind::Value;
+  }
+};
+// VOID * is a handle, an event or a context in one place and a buffer in another. Only the row
+// knows which, and only the row knows the alignment of a buffer.
+template <> struct ParamRule<VOID *> {
+  static constexpr bool Allows(const ArgDecl &Decl) {
+    return Decl.Kind == ArgKind::Value || Decl.Kind == ArgKind::Pointer;
+  }
+};
+template <> struct ParamRule<const VOID *> : ParamRule<VOID *> {};
+// GUIDs and strings that the service only reads are logged by their content, so a plain pointer
+// will not do for them.
+template <> struct ParamRule<const EFI_GUID *> {
+  static constexpr bool Allows(const ArgDecl &Decl) {
+    return Decl.Kind == ArgKind::Guid && Decl.Align == alignof(EFI_GUID);
+  }
+};
+template <> struct ParamRule<const CHAR16 *> {
+  static constexpr bool Allows(const ArgDecl &Decl) {
+    return Decl.Kind == ArgKind::Text && Decl.Align == alignof(CHAR16);
+  }
+};
+// An incomplete type has no alignof, so the general pointer form would not compile for it.
+template <> struct ParamRule<EFI_STATUS_CODE_DATA *> {
+  static constexpr bool Allows(const ArgDecl &Decl) {
+    return Decl.Kind == ArgKind::Pointer;
+  }
+};
+
+// The table passes when every rule allows its row, and would pass as well if a rule allowed
+// everything. These are mistakes that the rules must refuse.
+static_assert(!ParamRule<UINTN>::Allows(Pointee<UINTN>("Size")), "an integer is no pointer");
+static_assert(!ParamRule<UINTN *>::Allows(Val("Size")), "an object's pointer is no plain value");
+static_assert(!ParamRule<UINTN *>::Allows(Ptr<UINT32>("Size", NonNull)), "alignment 4 for 8");
+static_assert(!ParamRule<const EFI_GUID *>::Allows(Ptr<EFI_GUID>("Guid", NonNull)),
+              "a GUID is declared as one");
+static_assert(!ParamRule<const CHAR16 *>::Allows(Ptr<CHAR16>("Name", NonNull)),
+              "a string is declared as one");
+static_assert(!ParamRule<EFI_EVENT_NOTIFY>::Allows(Ptr<UINT8>("Notify", Null)),
+              "a function is not read in place");
+
+// Both checks take the member's type from a null pointer of that type, which is never called. A
+// prototype has a fixed number of parameters, so a row with GuidPairs cannot agree with one.
+template <typename Return, typename... Params>
+constexpr bool SameCount(const ServiceArgs &Row, Return(EFIAPI *)(Params...)) {
+  return !Row.GuidPairs && DeclaredCount(Row) == sizeof...(Params);
+}
+// An untyped member offers nothing to compare.
+constexpr bool SameCount(const ServiceArgs &, VOID *) {
+  return true;
+}
+// Leaves a wrong number of arguments to SameCount: the arguments after a missing one are all
+// shifted, and a second message about their types would only mislead.
+template <typename Return, typename... Params>
+constexpr bool SameTypes(const ServiceArgs &Row, Return(EFIAPI *Prototype)(Params...)) {
+  if (!SameCount(Row, Prototype)) return true;
+  // The fold goes from left to right, so Index keeps step with Params.
+  [[maybe_unused]] UINTN Index = 0;
+  return (ParamRule<Params>::Allows(Row.Args[Index++]) && ...);
+}
+constexpr bool SameTypes(const ServiceArgs &, VOID *) {
+  return true;
+}
+
+// One pair of assertions for each service, so that the message can name it. They go through the
+// whole of each list: a member that is given a prototype later is checked from then on.
+#define CHECK_ROW(Struct, Id, Name)                                                                \
+  static_assert(SameCount(Table[static_cast<UINTN>(Service::Id)], decltype(Struct::Id){}),         \
+                Name ": the row and the prototype differ in their number of arguments");           \
+  static_assert(SameTypes(Table[static_cast<UINTN>(Service::Id)], decltype(Struct::Id){}),         \
+                Name ": an argument of the row does not suit its parameter's type");
+#define CHECK_BOOT_ROW(Id, Name) CHECK_ROW(EFI_BOOT_SERVICES, Id, Name)
+#define CHECK_RUNTIME_ROW(Id, Name) CHECK_ROW(EFI_RUNTIME_SERVICES, Id, Name)
+#define CHECK_DXE_ROW(Id, Name) CHECK_ROW(EFI_DXE_SERVICES, Id, Name)
+#define CHECK_PCD_ROW(Id, Name) CHECK_ROW(PCD_PROTOCOL, Id, Name)
+#define CHECK_STATUS_CODE_ROW(Id, Name) CHECK_ROW(EFI_STATUS_CODE_PROTOCOL, Id, Name)
+PLATFORM_BOOT_SERVICES(CHECK_BOOT_ROW)
+PLATFORM_RUNTIME_SERVICES(CHECK_RUNTIME_ROW)
+PLATFORM_DXE_SERVICES(CHECK_DXE_ROW)
+PLATFORM_PCD_SERVICES(CHECK_PCD_ROW)
+PLATFORM_STATUS_CODE_SERVICES(CHECK_STATUS_CODE_ROW)
+// The other enumerators of this protocol are not names of its members, so its list cannot be used.
+CHECK_ROW(PORT_DISABLE_PROTOCOL, DisablePorts, "DisablePorts")
+#undef CHECK_STATUS_CODE_ROW
+#undef CHECK_PCD_ROW
+#undef CHECK_DXE_ROW
+#undef CHECK_RUNTIME_ROW
+#undef CHECK_BOOT_ROW
+#undef CHECK_ROW
 
 // Null is allowed because a null GUID is how the caller ends the list of pairs. Both pair
 // declarations are namespace constants, so ArgOf can hand out their addresses.
